The bar window takes one diameter and always treats it as the circle inscribed in the section. Often the known size of a hexagonal or square bar is the one across its corners, for example when it must fit a round bore. Entered as it is, that size gives areas and masses that are too large, and lengths that are too short. Let the user say that the diameter is that of the circumscribed circle, and have the caption show which one is meant. The results should follow at once. The window should open with the inscribed circle, and that circle's results must stay as they are.

The window computes three areas from one number. In compute the text of d is squared into d2, and the boxes in S receive d2·π/4, d2·1.5/√3 and d2, each divided by 100 to get square centimetres. The last two formulas are right only when d is the distance across flats, that is, the diameter of the inscribed circle. The caption Метка5 says so, and nothing in compute allows another reading.

The other common measure of such a bar is the distance across its corners. A user who has that size must first convert it by hand, with a factor of √3/2 for the hexagon and 1/√2 for the square. These factors differ, so no single converted value of d serves both rows. That is why the window itself has to know which circle is meant.

The geometry is simple. For a corner diameter D, a hexagon measures D·√3/2 across flats, and putting that into d²·1.5/√3 multiplies the area by three quarters. A square with diagonal D has the area D²/2. A round bar has the same inscribed and circumscribed circle, so its row must not react to the choice at all.

With d at 100, the present lines first write about 78.54, 86.60 and 100 into the area boxes, whatever the user measured. If the 100 mm is across corners, the correct areas are about 78.54, 64.95 and 50. With the new choice switched on, the final texts hold the values 78.54, 64.952 and 50. With it off, they hold 78.54, 86.603 and 100, as they do today.

The masses and lengths need no formula of their own. They are derived from the area text that compute has just written, so a correct area in S carries through. In mass mode the hexagon's mass drops to three quarters and the square's to a half. In length mode, where the same mass is spread over a smaller section, the lengths grow accordingly.

The area formulas stand twice in compute, once before the masses and once after them for the rounded display. Adding a condition to both copies would invite them to drift apart, and then the displayed area would no longer match the mass beside it. I therefore compute the three areas once, in mm², in a small function called barAreas, and let both places use its result. The operations and their order stay the same for the inscribed circle, so its values do not shift even in the last digit.

For the control I choose a check box over a second pair of option buttons. The choice has two states with an obvious default, and the window already has a pair of options for mass and length, so another pair would need its own exclusive group. The free space is at the bottom left, beside the exit button, which starts at 3240 twips. A box from 120 with a width of 2985 ends at 3105, so it stays clear of the button and no existing control has to move. It covers part of the tiled background, and the background image is placed under the other controls anyway.

The class declaration lies in bar.h, and I want to keep this change within the window's implementation. So compute finds the check box by its object name through control, which ToolWindow offers for this purpose. One function supplies the name both where the box is created and where it is looked up, so the two cannot disagree. The box has to exist before the first computation, and it does: it is created before the material box gets its change handler and before the mode options are made. The rows in S already depend on the same order.

For the event I connect to toggled directly instead of going through ev::onClick. That helper is declared for any button, but its contract does not say whether a setChecked from code fires it. The toggled signal fires on every change of state, from the user or from code, so the caption and the results can never lag behind the box. The handler first rewrites Метка5 and then calls AAA, the same entry point that the material box uses. If the computation fails on a bad input, the caption has still changed and correctly describes the box.

The rounding needs a decision for the square. Today its area is written as d2 divided by 100, without rounding, both before and after the masses. For the inscribed circle I keep that, so 10.5 still shows 1.1025. Halving d2 adds a decimal place that is of no use: the same 10.5 across corners gives 0.55125. In that case I round the square like the other two rows, and it shows 0.551. The mass still comes from 0.55125, because the rounding happens after the masses.

While working on that rounding I also have to correct what the comments say about it. They speak of hundredths of a square centimetre, but the arithmetic multiplies mm² by 10, truncates after adding 0.5 and divides by 1000, which keeps thousandths of a cm². The example of 7853.98 giving 78.54 hides this, because its third decimal happens to be zero. A diameter of 10 shows it: the round area becomes 0.785, not 0.79. I leave the arithmetic alone and make the comments match it.

Checked arithmetic stays in force. The square of d, the products and the divisions still go through chk, so an overflowing diameter still throws chk::DataError before the first area is written. The new factor 0.75 and the division by 2 only make values smaller, so the corner reading adds no new way to fail. An empty or zero d takes the same path as before in either state.

A test should open the window and check that the box is clear, that the caption names the inscribed circle, and that 100 gives 78.54, 86.603 and 100. It should then set the box from code and expect the other caption with 78.54, 64.952 and 50, and clear it again to get the first values back. A diameter of 10.5 pins down the different treatment of the square, with 1.1025 against 0.551. Finally, a check in both the mass and the length mode should confirm that the round row stays the same while the other two change.

@@ -1,10 +1,12 @@
 /*
- * Computes, for one inscribed-circle diameter, the cross-section areas of round, hexagonal and
- * square bars, and from a density either each bar's mass for a length and quantity or each bar's
- * length for a mass. The constructor builds the material box, the inputs and three result rows,
- * each an area box S[i] beside a mass box M[i]. A change of the material box calls AAA, which
- * recomputes. compute writes the areas, derives the masses from the area text just written, then
- * rewrites the round and hexagonal areas rounded to hundredths.
+ * Computes, for one diameter, the cross-section areas of round, hexagonal and square bars, and
+ * from a density either each bar's mass for a length and quantity or each bar's length for a
+ * mass. The diameter is that of the inscribed circle or, while the check box at the bottom is
+ * set, that of the circumscribed circle. The constructor builds the material box, the inputs,
+ * three result rows, each an area box S[i] beside a mass box M[i], and the check box. A change of
+ * the material box or of the check box calls AAA, which recomputes. compute writes the areas,
+ * derives the masses from the area text just written, then rewrites the areas rounded to
+ * thousandths; only the square of an inscribed-circle diameter stays unrounded.
  */
 #include "bar.h"
 
@@ -13,6 +15,7 @@
 #include "shell/helpers.h"
 #include "shell/numtext.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <cmath>
@@ -24,6 +27,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kInvSqrt3 = 0.577350269189625;
+
+// The circle whose diameter is entered: the inscribed one gives the size of a hexagonal or square
+// bar across flats, the circumscribed one its size across corners.
+enum class Circle { Inscribed, Circumscribed };
+
+// The name under which the constructor creates the check box and compute finds it.
+QString cornersBoxName()
+{
+    return QStringLiteral("Флажок1");
+}
+
+QString diameterCaption(Circle circle)
+{
+    return circle == Circle::Inscribed ? QStringLiteral("Диаметр вписанного круга, мм")
+                                       : QStringLiteral("Диаметр описанного круга, мм");
+}
+
+// Areas in mm² of the round, hexagonal and square bar, in the order of the result rows.
+struct BarAreas {
+    double mm2[3];
+};
+
+BarAreas barAreas(double diameter, Circle circle)
+{
+    const double d2 = chk::mul(diameter, diameter);
+    // Across flats: d²·π/4, d²·1.5/√3 and d².
+    BarAreas areas = {{chk::div(chk::mul(d2, kPi), 4), chk::mul(chk::mul(d2, 1.5), kInvSqrt3), d2}};
+    if (circle == Circle::Circumscribed) {
+        // Across corners a hexagon has 3/4 and a square 1/2 of that area; both circles of a round
+        // bar are the same.
+        areas.mm2[1] = chk::mul(areas.mm2[1], 0.75);
+        areas.mm2[2] = chk::div(areas.mm2[2], 2);
+    }
+    return areas;
+}
+
+// An area in mm² as cm², rounded half up to thousandths: 7853.98 gives 78.54, 78.54 gives 0.785.
+double roundedCm2(double mm2)
+{
+    return std::trunc(chk::mul(mm2, 10) + 0.5) / 1000;
+}
 } // namespace
 
 Форма14::Форма14() : SectionFrame(QStringLiteral("Форма14"), QStringLiteral("Пруток"), 4590, 4350)
@@ -44,7 +88,7 @@
     Комбо1->setToolTip(QStringLiteral("Выберите материал или введите плотность"));
     filterKeys(Комбо1, kDecimal);
 
-    caption(QStringLiteral("Метка5"), QStringLiteral("Диаметр вписанного круга, мм"), 120, 1200, 3255, 255);
+    QLabel *m5 = caption(QStringLiteral("Метка5"), diameterCaption(Circle::Inscribed), 120, 1200, 3255, 255);
     d = inputBox(QStringLiteral("d"), QStringLiteral("100"), kDecimal, 3360, 1200, 1095, 285);
     QLabel *m7 = caption(QStringLiteral("Метка7"), QStringLiteral("длина, мм"), 120, 1560, 1095, 255);
     L = inputBox(QStringLiteral("L"), QStringLiteral("1000"), kDecimal, 1200, 1560, 1095, 285);
@@ -74,9 +118,17 @@
         S[i]->setStyleSheet(navy);
         M[i]->setStyleSheet(navy);
     }
+    QCheckBox *corners = check(cornersBoxName(), QStringLiteral("по описанному кругу"), 120, 3900, 2985, 255);
+    corners->setToolTip(QStringLiteral("Диаметр задан по углам шестигранника и квадрата"));
+    corners->setStyleSheet(navy);
     exit(3240, 3840, 1215, 375);
 
     ev::onChange(Комбо1, [this] { AAA(); });
+    // toggled fires for the user and for code alike, so the caption always matches the box.
+    connect(corners, &QCheckBox::toggled, this, [this, m5](bool on) {
+        m5->setText(diameterCaption(on ? Circle::Circumscribed : Circle::Inscribed));
+        AAA();
+    });
 
     ModeSwitch sw;
     sw.lengthCaption = m7;
@@ -101,13 +153,12 @@
     // itself.
     const double rho = mat ? mat->density : num::parse(material);
 
-    const double dd = number(d);
-    const double d2 = chk::mul(dd, dd);
-    // The areas are in square centimetres from d in millimetres: d²·π/4, d²·1.5/√3 (a hexagon
-    // across flats) and d², each divided by 100. With d 100 they are about 78.54, 86.60 and 100.
-    S[0]->setText(num::toText(chk::div(chk::div(chk::mul(d2, kPi), 4), 100)));
-    S[1]->setText(num::toText(chk::div(chk::mul(chk::mul(d2, 1.5), kInvSqrt3), 100)));
-    S[2]->setText(num::toText(chk::div(d2, 100)));
+    const bool corners = control<QCheckBox>(cornersBoxName())->isChecked();
+    const BarAreas areas = barAreas(number(d), corners ? Circle::Circumscribed : Circle::Inscribed);
+    // The boxes show square centimetres, the areas in mm² divided by 100. With d 100 they are about
+    // 78.54, 86.60 and 100 for the inscribed circle, 78.54, 64.95 and 50 for the circumscribed one.
+    for (int i = 0; i < 3; ++i)
+        S[i]->setText(num::toText(chk::div(areas.mm2[i], 100)));
 
     if (massMode()) {
         for (int i = 0; i < 3; ++i) {
@@ -131,10 +182,9 @@
             M[i]->setText(num::toText(num::round(number(M[i]), 0)));
     }
 
-    // These are rewritten only after the masses, which used the unrounded areas. Adding 0.5 to the
-    // area in mm² times 10 and truncating rounds it half up to hundredths of a cm², so 7853.98
-    // gives 78.54.
-    S[0]->setText(num::toText(std::trunc(chk::mul(chk::div(chk::mul(d2, kPi), 4), 10) + 0.5) / 1000));
-    S[1]->setText(num::toText(std::trunc(chk::mul(chk::mul(chk::mul(d2, 1.5), kInvSqrt3), 10) + 0.5) / 1000));
-    S[2]->setText(num::toText(chk::div(d2, 100)));
+    // These are rewritten only after the masses, which used the unrounded areas. The square keeps
+    // its plain d² for the inscribed circle and is rounded like the others for the circumscribed one.
+    S[0]->setText(num::toText(roundedCm2(areas.mm2[0])));
+    S[1]->setText(num::toText(roundedCm2(areas.mm2[1])));
+    S[2]->setText(num::toText(corners ? roundedCm2(areas.mm2[2]) : chk::div(areas.mm2[2], 100)));
 }
